A program under test that hangs also hangs the whole install test run, because waiting for its output and for its exit has no bound. Each run needs a time limit: ten minutes by default, or the whole number of seconds in DISC_RUN_SECONDS in the test process's environment. When the limit passes, the program and the processes in its group must be killed, and the test must fail with an exception showing the end of the output. Failing to start a child, read its output or collect its status must also raise an error, not pass for an ordinary result.

Both ways of running a program in the prefix end up in run_child, which forks, reads the pipe until end of file and then calls waitpid. Neither step has a bound. The read returns 0 only when every process that holds the write end has closed it or exited, and waitpid with flags 0 sleeps until the child ends. A program that waits for something that never comes therefore blocks the test process for good, and nobody sees the output gathered so far.

There are three distinct ways to hang. The program itself may stall with the pipe open. It may exit while a process it started keeps the pipe open, so that the read still blocks. Or it may close its standard output and error and keep running, in which case the read loop ends and waitpid blocks instead. A limit on the read alone would miss the third case, so one deadline has to cover both steps.

The same lines also hide failures. The result of fork is only compared with 0, so -1 falls through to the parent's path. The pipe then has no writer, the read returns 0 at once, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a clean exit with status 0 and empty output.

The read loop has a similar flaw, because `got <= 0` treats an error like the end of the output. A read interrupted by a signal handler returns -1 with EINTR, and the output is silently cut short there. I want EINTR retried and any other error thrown, since an install test that compares output should not work on a fragment.

For the limit, the main question is how the caller learns of it. RunResult has status, signal and output, so I could kill the program and return status -1 with signal SIGKILL. But run lets a test choose the signal that interrupts an installation, and a hung program must not look like one the test ended on purpose. An exception cannot be confused with a result, run_child already throws std::runtime_error when it has no pipe, and the test framework prints the text of a standard exception. So the limit throws, and the text carries the number of seconds and the end of the output.

I show only the last 4000 characters of that output. A program stuck in a loop that prints can produce a huge amount before the limit, and its last lines are what tell where it got stuck. Such a program is caught as well, because the time left is computed before every poll, not only when poll reports silence.

One alternative is to stop waiting as soon as the direct child exits and to ignore whatever still holds the pipe. That would change results: today the output includes what descendants write after the child ends, and an uninstaller may well leave a helper process to finish its work. I keep reading to end of file and only bound the wait. Another alternative is to wrap each call in /usr/bin/timeout, as the monkey test does, but every test would have to remember it, and a stopped run would come back as an ordinary exit status.

Killing just the direct child is not enough. In run_command_line that child is a helper that starts the real program with process_create and waits for it, so killing the helper would leave the program alive in a prefix that is about to be removed. The child therefore calls setpgid(0, 0) first, and stopping a run sends SIGKILL to the whole group. It sends SIGKILL to the pid too, in case the child has not yet made its group. A descendant that moves to a group of its own escapes this, but the parent stops reading at that point, so it cannot block the test.

The separate group has a cost: Ctrl-C at a terminal reaches the test process but no longer the program it runs. I accept that, because without a group there is no reliable way to reach the descendants. The deliberate interrupt stays as it is: it still goes to pid alone, at most once, after the accumulated output shows progress above 0%.

Cleanup has to hold on every path that throws, including a failed allocation while output is appended. I put the pid, the read end of the pipe and the deadline into one small class, ChildWatch, whose destructor stops the group if the child has not been reaped and then closes the descriptor. The group is signalled before the child is reaped, so the pid cannot have been reused for another process. After a normal end reaped_ is true and nothing is killed, so a background process that has let go of the pipe is left alone, as it is now.

For the exit I use waitpid with WNOHANG and a sleep of at most 5 milliseconds between tries. A SIGCHLD handler would avoid the polling but would change signal state for the whole test process, which a support file should not do. The child is normally gone by the time the pipe closes, so the first or second try should succeed. If waitpid fails with anything but EINTR, it throws instead of leaving 0 to be read as success.

The default has to be generous, since an installation on a loaded machine is slow and a false failure is worse than a late one. Ten minutes is probably far beyond any honest run, though the duration the monkey test gives to timeout still has to be checked against it. A fixed number would make the limit itself impractical to test and would get in the way under a slow checker, and the header's signatures should stay as they are. Hence DISC_RUN_SECONDS, read from the test process's environment before the fork. An empty value, "0", "-5" or "10s" throws, because silently falling back to the default would hide a typing mistake.

Take run("/bin/sh", {"-c", "echo begun; sleep 60 & exit 0"}) with DISC_RUN_SECONDS set to 1. Under the present lines the shell exits at once, the sleep keeps the pipe open, and the call returns after about 60 seconds with status 0 and output "begun". Under the new ones poll times out after about a second, the group is killed, and the exception says that the run is not finished after 1 seconds and ends with "begun". With the limit unset, the same call still returns status 0 after about 60 seconds, because that is well within 600.

Tests should pin down that case, a plain /bin/sleep 60, and a shell that redirects both streams to /dev/null before it sleeps, each with a limit of 1 and each expecting std::runtime_error well before 60 seconds. One more should check that a malformed DISC_RUN_SECONDS throws. The existing interrupt tests cover the rest: an output that reaches "Installing: 12%" still triggers the signal once, and status and signal are decoded by the same expressions as before.

@@ -2,22 +2,30 @@
  * Supports the install tests with a temporary prefix in which the built disc is linked as drive D:
  * and registered as a CD-ROM. It offers registry reads and writes through the os layer, and runs
  * child processes with the prefix in WINEPREFIX, their standard output and error captured through
- * one pipe. read_tree and digest turn a directory into a map that can be compared between runs;
+ * one pipe. A run that exceeds its time limit is killed and throws, so a hung program fails its
+ * test. read_tree and digest turn a directory into a map that can be compared between runs;
  * listed_files parses a type's .lst list. Each registry call restarts the machine first, so it
  * sees what earlier child processes wrote.
  */
 #include "support_install.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "os/machine.h"
 #include "os/process.h"
@@ -153,6 +161,30 @@
 
 namespace {
 
+// How long one run may take unless DISC_RUN_SECONDS says otherwise: long enough for a slow machine,
+// short enough that a hung program is noticed.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT = std::chrono::minutes(10);
+
+// How much of the output's end is shown when a run exceeds its limit.
+constexpr std::size_t SHOWN_OUTPUT = 4000;
+
+// The time limit of a run, from the test process's own environment.
+std::chrono::seconds run_limit() {
+  const char* setting = std::getenv("DISC_RUN_SECONDS");
+  if (setting == nullptr) {
+    return DEFAULT_RUN_LIMIT;
+  }
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // A mistyped limit is an error: falling back to the default would hide it.
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    throw std::runtime_error("DISC_RUN_SECONDS is not a positive whole number: \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Whether the output so far shows progress beyond the start.
 bool progress_beyond_start(const std::string& output) {
   for (std::size_t at = output.find("Installing:"); at != std::string::npos;
@@ -172,10 +204,119 @@
   return false;
 }
 
+// A forked child that leads its own process group, and the read end of the pipe it writes to.
+// Whatever way the watch ends, the pipe is closed and the child is reaped; a child that did not end
+// by itself is killed together with its group.
+class ChildWatch {
+public:
+  ChildWatch(pid_t pid, int output, std::chrono::seconds limit)
+      : pid_(pid), output_(output), limit_(limit), deadline_(Clock::now() + limit) {}
+  ~ChildWatch() {
+    if (!reaped_) {
+      stop();
+    }
+    close(output_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Gathers the output to its end and then the exit status. Throws when the limit passes first.
+  RunResult follow(int interrupt) {
+    bool interrupted = false;
+    while (read_output()) {
+      // The signal is sent at most once, checked against all output gathered so far, since a
+      // progress line can be split across reads. It goes to the child alone, not to its group.
+      if (interrupt != 0 && !interrupted && progress_beyond_start(result_.output)) {
+        kill(pid_, interrupt);
+        interrupted = true;
+      }
+    }
+    const int wait_status = reap();
+    // status is -1 unless the child exited normally; signal stays 0 unless a signal ended it.
+    result_.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    result_.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    return result_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next piece of output; false at its end, which comes when the child and every
+  // descendant that inherited the pipe have closed it.
+  bool read_output() {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      // Asked before every poll, so a program that prints without end meets the limit too.
+      const int timeout = time_left_ms();
+      pollfd ready{output_, POLLIN, 0};
+      const int count = poll(&ready, 1, timeout);
+      if (count == 0 || (count < 0 && errno == EINTR)) {
+        continue;
+      }
+      const ssize_t got = count < 0 ? -1 : read(output_, buffer.data(), buffer.size());
+      if (got >= 0) {
+        result_.output.append(buffer.data(), static_cast<std::size_t>(got));
+        return got > 0;
+      }
+      if (errno != EINTR) {
+        throw std::runtime_error("output of the child not read");
+      }
+    }
+  }
+
+  // Waits for the child's end. It may have closed its output long before, so the limit holds here
+  // as well.
+  int reap() {
+    for (;;) {
+      int wait_status = 0;
+      const pid_t ended = waitpid(pid_, &wait_status, WNOHANG);
+      if (ended == pid_) {
+        reaped_ = true;
+        return wait_status;
+      }
+      if (ended < 0 && errno != EINTR) {
+        throw std::runtime_error("exit status of the child not read");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(time_left_ms(), 5)));
+    }
+  }
+
+  // Milliseconds until the deadline, at least 1 and at most a minute, which always fits poll's int;
+  // callers ask again after each wait. Throws once the deadline has passed.
+  int time_left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      const std::string& output = result_.output;
+      const std::size_t start = output.size() > SHOWN_OUTPUT ? output.size() - SHOWN_OUTPUT : 0;
+      throw std::runtime_error("run not finished after " + std::to_string(limit_.count()) +
+                               " seconds; its output ends with:\n" + output.substr(start));
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count());
+  }
+
+  void stop() const {
+    // The child is not reaped yet, so its pid cannot name another process or group. The second
+    // kill reaches a child that has not made its group yet.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_;
+  int output_;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  bool reaped_ = false;
+  RunResult result_;
+};
+
 } // namespace
 
 template <typename Child>
 RunResult InstallMachine::run_child(Child child, int interrupt, const Environment& env) const {
+  // Read before anything is started, so a malformed limit leaves nothing behind.
+  const std::chrono::seconds limit = run_limit();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     throw std::runtime_error("no pipe");
@@ -183,7 +324,14 @@
   const std::string elsewhere = (root_ / "elsewhere").string();
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("no child process");
+  }
   if (pid == 0) {
+    // A group of its own, so that a run over its limit can be killed with the processes it started.
+    setpgid(0, 0);
     // Standard output and error share the pipe, so the result holds both in the order they were
     // written.
     dup2(pipe_fds[1], STDOUT_FILENO);
@@ -210,29 +358,8 @@
   }
   // Without closing its own write end, the parent's read would never return 0.
   close(pipe_fds[1]);
-  RunResult result;
-  bool interrupted = false;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = read(pipe_fds[0], buffer.data(), buffer.size());
-    if (got <= 0) {
-      break;
-    }
-    result.output.append(buffer.data(), static_cast<std::size_t>(got));
-    // The signal is sent at most once, checked against all output gathered so far, since a
-    // progress line can be split across reads.
-    if (interrupt != 0 && !interrupted && progress_beyond_start(result.output)) {
-      kill(pid, interrupt);
-      interrupted = true;
-    }
-  }
-  close(pipe_fds[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // status is -1 unless the child exited normally; signal stays 0 unless a signal ended it.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  return result;
+  // The watch owns the read end and the child from here on, also when it throws.
+  return ChildWatch(pid, pipe_fds[0], limit).follow(interrupt);
 }
 
 RunResult InstallMachine::run(const fs::path& program, const std::vector<std::string>& args, int interrupt,
@@ -270,6 +397,8 @@
           // 125 sets a failure to start apart from the program's own exit codes.
           _exit(125);
         }
+        // This wait has no limit of its own: the parent enforces the run's limit by killing this
+        // child's process group.
         os::process_wait(process);
         // _exit does not flush stdio, so output would otherwise be lost.
         std::fflush(nullptr);
